The script engine fuzz target passes runs in which the engine did the wrong thing. A library script that is refused although the library has a place for it goes unnoticed. So does a page that gets the no-place notice although it has a place, a requested BODY hook that never arrives, and caret HTML that lands somewhere other than the caret. Each of these should end the run as a broken property. A BODY tag that already names the event's function may still be left without a new hook. Correct engine behaviour must keep passing.

The harness promises that the script goes in exactly once or not at all, as the result says. Several of its conditions are written as alternatives, though, and an alternative that the harness never resolves is a hole. If either outcome satisfies a check, the fuzzer can reach the wrong one and carry on. I want the harness to work out beforehand what the text calls for, and then accept only that.

The clearest hole is the check `written || event == Event::None || !placed || target == Target::Library`. For a library the last operand is always true, so `written` is never compared with whether the library has a place. For a page, `!placed` is enough on its own, so a notice is always accepted, even when the page has a perfectly good "</HEAD>". The engine's claim that it found no place is taken at its word.

Take the input bytes 08 00 00 00 followed by "//end_lib". That is a load script for a library whose end marker is present. Suppose `writeScript` wrongly does nothing and returns `code` as false. Today `written` is false, `placed` is set to true regardless, the `Target::Library` operand lets the check pass, and zero added characters fit an unwritten script. With the expected outcome known, `place` is true while `written` is false, and the run stops at that check.

For the expectation I use `scriptengine::hasPlace`, asked before the script goes in. Its contract covers the load or unload function, the target's end marker and, for a page, "</HEAD>". I could search for those strings in the harness instead, but then every detail of the engine's search would exist twice, and a small difference would produce false alarms. The price is that a mistake inside `hasPlace` itself, shared by the writing code, stays hidden. What the new check does catch is any disagreement between the two, which is what callers depend on when they ask first and write afterwards.

`Event::None` needs separate treatment. It writes no script, and `hasPlace` is documented as needing no place for it, so comparing `written` with `place` would be wrong. For that event I require `!written` and leave the notice alone. For all other events both `written` and `placed` must equal `place`. On a page, that still implies everything the old condition demanded.

This has a consequence for the library branch. A library returns no notice, so `placed = true` there is a placeholder, and it would contradict `place` whenever the library has no place. I derive it from `written`, with `Event::None` still counting as placed. A library that took nothing then goes through the `!placed` branch, which demands that `after == before`. Identical text is the strictest result possible, so returning early there gives up no check.

The second hole is the BODY hook. The size check accepts `fits(added)` or `fits(added - hookSize)`, so with a hook requested, its absence is as good as its presence. For the bytes 04 00 00 00 and the page "<HEAD></HEAD><BODY>", an engine that forgot the hook adds only the script's characters, and the first alternative holds. Nothing notices that the load function would never run.

The hook text for that input is 25 characters long, and it belongs right after "<BODY". I count how often "<BODY" followed by the hook text occurs after the call and subtract the count from before. In the example the tag starts at position 13 and its text names no function, so the difference has to be 1. A missing hook gives 0 and fails. The size check then becomes exact, because it subtracts the hook's length only when the hook really came in.

Which tag should receive the hook is a question that `insertion::nextTag` answers: it finds the first tag that begins with the given opening and goes on with a blank, a slash or ">". The engine probably uses it too, since its contract speaks of the first BODY start tag in the same terms. It still has to be confirmed that the fuzz target links that function. Writing another tag finder here would risk a different idea of what a blank is, and Latin-1 input contains characters on which two finders could easily disagree.

The engine leaves out the hook when the tag has it already, and the harness should not guess how loosely the engine recognises that. So I insist on the hook only when the tag does not name the event's function at all. If it does, either 0 or 1 is allowed, as now. "UnloadFunctions" contains "LoadFunctions" when letter case is ignored, so for a load event I compare the two counts. A tag that carries only the unload hook must therefore still receive the load hook, which is an ordinary situation on a page with both kinds of script.

The third hole is the caret HTML. At present the harness only requires that "zqHtml" occurs once. With the bytes 13 01 00 00 and the page "ab", the caret is at 1 and the right result is "a<B>zqHtml</B>b". The result "ab<B>zqHtml</B>" has the same length and the same single occurrence, so it passes today. Splitting at the HTML and requiring the page's text before position 1 on its left and the rest on its right rejects it, because "b" is not found in the empty remainder.

That split is expressed with `isSubsequence` on each half, and the same helper checks the hook's position. I prefer this to comparing against an exact expected string, because a script inserted at the caret may legitimately end up on either side of the HTML, and script code may stand anywhere before or after. The subsequence form tolerates both. It can be fooled when inserted script text happens to supply a misplaced character, but that only makes it lenient and never causes a false alarm.

The order of these steps matters. The HTML may be inserted inside "<BODY" or directly after it, between the tag name and the hook. The hook therefore has to be counted and located in `scripted`, the text with the HTML removed, just as the load and unload functions are. I compute `scripted` earlier for that reason, and its explanation moves with it. The HTML's own position is checked in `after`, where the HTML still stands.

The existing corpus should be replayed, with a few seeds added for the cases above: a library with and without an end marker, a page with neither function, marker nor "</HEAD>", a BODY tag with no hook, with the same hook and with only the other hook, and a caret inside "<BODY". A correct engine passes all of them. The header comment also has to state the stronger promise, since it is where a reader learns what a broken property means.

@@ -1,7 +1,9 @@
 // The script engine in a real editor, on any page and at any caret: the
-// script goes in exactly once or not at all, as the result says; the page's
-// own text is all still there, in its order, with only the script's parts
-// added; and the load and unload functions stay single.
+// script goes in exactly once where the text has a place for it and not at
+// all elsewhere, as the result says; the page's own text is all still there,
+// in its order, with only the script's parts added; the HTML stands at the
+// caret and the BODY hook in the first BODY tag; and the load and unload
+// functions stay single.
 //
 // Input: one byte of choices (bits 0-1 the event: load, unload, other,
 // none; bit 2 the BODY hook; bit 3 a library instead of the page; bit 4
@@ -9,6 +11,7 @@
 // length (both taken modulo what fits), then the text as Latin-1.
 
 #include "fuzz/FuzzCheck.h"
+#include "frame/Insertion.h"
 #include "frame/ScriptEngine.h"
 #include "editor/SyntaxMemo.h"
 
@@ -46,6 +49,39 @@
         if (part[i] == whole[j])
             ++i;
     return i == part.size();
+}
+
+// Whether what stands in whole from..to went in at the position at of page:
+// the page's text up to there is before it, the rest of the page after it.
+bool wentInAt(const QString& page, qsizetype at, const QString& whole, qsizetype from, qsizetype to) {
+    return isSubsequence(page.left(at), whole.left(from)) && isSubsequence(page.mid(at), whole.mid(to));
+}
+
+const QString kBodyTag = QStringLiteral("<BODY");
+
+// The attribute that runs the page's load or unload function; empty for an
+// event that has no such function.
+QString hookText(Event event) {
+    switch (event) {
+    case Event::Load:
+        return QStringLiteral(" onLoad=\"LoadFunctions()\"");
+    case Event::Unload:
+        return QStringLiteral(" onUnload=\"UnloadFunctions()\"");
+    case Event::Other:
+    case Event::None:
+        break;
+    }
+    return {};
+}
+
+// Whether a tag names the load or unload function, so that it may have the
+// hook already, however the author wrote it. Every UnloadFunctions holds a
+// LoadFunctions.
+bool namesFunction(const QString& tag, Event event) {
+    const int unloads = count(tag, QStringLiteral("UnloadFunctions"));
+    if (event == Event::Unload)
+        return unloads > 0;
+    return count(tag, QStringLiteral("LoadFunctions")) > unloads;
 }
 
 // Sizes as the editor holds text: one character per line break.
@@ -121,6 +157,11 @@
     const int caret = (data[1] | data[2] << 8) % (int(before.size()) + 1);
     memo.selectRange(caret, data[3] % (int(before.size()) - caret + 1));
 
+    // What the text calls for, asked before the script changes it.
+    const bool place = scriptengine::hasPlace(memo, event, target);
+    const insertion::Tag body = insertion::nextTag(memo, kBodyTag, 0);
+    const QString hookAsked = hook && target == Target::Page ? hookText(event) : QString();
+
     bool written = false;
     bool placed = false;
     if (target == Target::Page) {
@@ -130,7 +171,8 @@
         placed = !result.notice;
     } else {
         written = scriptengine::writeScript(memo, event, target, kCall, kCode).code;
-        placed = true;
+        // A library gives no notice: what was written tells.
+        placed = written || event == Event::None;
     }
     const QString after = memo.text();
 
@@ -138,7 +180,8 @@
     FUZZ_CHECK(count(after, "zqCode(){") - count(before, "zqCode(){") == int(written));
     if (event == Event::Load || event == Event::Unload)
         FUZZ_CHECK(count(after, "zqCode();") - count(before, "zqCode();") == int(written));
-    FUZZ_CHECK(written || event == Event::None || !placed || target == Target::Library);
+    // A place is always used, and only the lack of one keeps a script out.
+    FUZZ_CHECK(event == Event::None ? !written : (written == place && placed == place));
     if (!placed) {
         FUZZ_CHECK(after == before);
         return 0;
@@ -149,17 +192,38 @@
     const qsizetype added = after.size() - before.size() - htmlSize;
     const QList<qsizetype> sizes = scriptSizes(event, target);
     auto fits = [&](qsizetype script) { return written ? sizes.contains(script) : script == 0; };
-    qsizetype hookSize = -1; // the BODY hook, when one may come in
-    if (hook && target == Target::Page && (event == Event::Load || event == Event::Unload))
-        hookSize = held(event == Event::Load ? " onLoad=\"LoadFunctions()\"" : " onUnload=\"UnloadFunctions()\"");
-    FUZZ_CHECK(fits(added) || (hookSize > 0 && fits(added - hookSize)));
-    if (htmlSize)
+    if (htmlSize) {
+        // The HTML is there once, where the caret was.
         FUZZ_CHECK(count(after, "zqHtml") == 1);
-
-    // The script's function is made only where there was none, and no other
-    // comes or goes. Counted without the HTML, which may split the author's
+        const qsizetype at = after.indexOf(kHtml);
+        FUZZ_CHECK(at >= 0 && wentInAt(before, caret, after, at, at + kHtml.size()));
+    }
+
+    // The rest is looked for without the HTML, which may split the author's
     // text at the caret (even "Un|loadFunctions").
     const QString scripted = QString(after).remove(kHtml);
+
+    // The hook comes into the first BODY tag when it is asked for, unless
+    // the tag has it already, and nowhere else.
+    int hooks = 0;
+    if (!hookAsked.isEmpty()) {
+        const QString hooked = kBodyTag + hookAsked;
+        hooks = count(scripted, hooked) - count(before, hooked);
+        FUZZ_CHECK(hooks == 0 || hooks == 1);
+        if (body.start < 0)
+            FUZZ_CHECK(hooks == 0);
+        else if (!namesFunction(body.text, event))
+            FUZZ_CHECK(hooks == 1);
+        if (hooks == 1) {
+            const qsizetype at = scripted.indexOf(hooked, 0, Qt::CaseInsensitive);
+            FUZZ_CHECK(wentInAt(before, body.start + kBodyTag.size(), scripted, at + kBodyTag.size(),
+                                at + hooked.size()));
+        }
+    }
+    FUZZ_CHECK(fits(added - hooks * hookAsked.size()));
+
+    // The script's function is made only where there was none, and no other
+    // comes or goes.
     const int loads = loadFunctions(before), unloads = unloadFunctions(before);
     FUZZ_CHECK(loadFunctions(scripted) == std::max(loads, int(written && event == Event::Load)));
     FUZZ_CHECK(unloadFunctions(scripted) == std::max(unloads, int(written && event == Event::Unload)));
